The frame-by-frame checks of the turn-order draw run for one script on map 4. In that script both human players stop their dice before a CPU player can, so the tests never show the draw waiting for a human. The timing of CPU stops and the counting of the starting coins are not followed frame by frame on maps 1 to 3.

Please cover the draw on each of maps 1 to 4, and also the case where a human player stops last. Keep what the fixed-seed test checks today, including its exact frame numbers.

The fixed-seed test plays one opening, stores an OpeningFrame after each frame in which PartySceneState is 2, and then asks questions about that list. The approach is good because it can say on which frame something happens, not just what the final state is. Its weakness is that the recording loop, the search for a frame and the rule checks all sit inside one test body, so no other scenario can use them.

That one scenario is narrow. Player 1's die stops on frame 12 of the draw and player 2's on frame 20, while a CPU player stops on frame 32 at the earliest. The last die to stop is therefore a CPU player's die. If the draw moved on as soon as the CPU players were done, without waiting for a human, these checks would still pass, because both humans already have their numbers by then.

The same holds for the maps. The comment above the test says it is the draw on map 4. The CPU waiting counters, the 63 frames of coin counting and the rule that the highest number plays first are followed through recorded frames for that map alone. The draw takes the map as a parameter and reads an order text for it, so running it on the other maps is a cheap way to notice a rule that depends on the map by mistake.

I could copy the fixed-seed test and change its numbers, but then each copy would carry its own recording loop and its own version of the rules. I prefer to move the parts that hold in any opening into helpers beside OpeningFrame: the recording, the search for the first matching frame, the frame on which a die stops, the draw rules and the coin counting. Exact frame numbers that belong to one script stay in the fixed-seed test.

RecordOpening has to be a void function that fills a vector, because the gtest ASSERT macros return from the function they are used in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a game that ends early does not lead to indexing an empty list. The limit on recorded frames becomes a parameter. The fixed-seed test keeps its limit of 3000, and the run over the maps gets 20000, since I have no exact length for the other introductions and do not want to guess a tight one.

ExpectDrawRules takes over the present checks unchanged: four distinct numbers from 1 to 10, a turn order that follows the numbers, and CPU counters that climb to 31 and hold there while the die rolls, for as long as the loop looks. I add two checks. From the frame on which a die stops, the player's number has to stay the same to the end of the recording. On every draw frame before a stop, the recorded step has to be 3. The first follows from the meaning of OrderDraws, which is 0 while the die rolls and the drawn number afterwards. The second says directly that the draw waits for all four players.

The coin helper reads the counts from the frame before step 5 instead of assuming them, so it works for any starting coins. It keeps the 63 frames and the final gain of 10, and it also compares the four gains on each frame. With the starting counts 7, 0, 3 and 12, the present lines compare the frame before the count and the final 17, 10, 13 and 22. They would accept player 1 finishing well before player 4. Under the new lines, a frame that shows player 1 at 9 must show the others at 2, 5 and 14, because each gain has to be 2.

The new scenarios need presses that get through the texts and still leave the dice under control. ScriptDraw therefore holds A on all four records on every other frame outside step 3, so it does not matter which record confirms a text. Inside step 3 it touches only records 1 and 2 and asks a callback whether each of them presses. Records 3 and 4 stay released during the draw, so nothing the script does can be mistaken for a CPU player's own decision.

A new press needs a release before it. The draw callbacks leave the first two draw frames without a press, which lets go of an A still held from the text. Afterwards they press on alternate frames until the draw ends. ScriptDraw also remembers whether the last draw frame had a press, so the first announcement text gets a real new press as well.

For the player who stops last, the callback keeps player 1 released until OrderDraws holds a number for players 2, 3 and 4. It then counts frames and presses first when the count is 101. Suppose the last of the others stops on draw frame 50. The rule runs before each frame, so it counts 1 before frame 51 and reaches 101 before frame 151. The die of player 1 therefore cannot stop before frame 151, which is the distance of 101 that the test requires. In the fixed-seed script the same player stops on frame 12, so that situation never arises there.

I state the human stops in the new tests as lower bounds. On the maps run player 1 may press from frame 3 and player 2 from frame 5, and the checks are that the dice do not stop earlier. The exact values 12 and 20 remain in the fixed-seed test, where they also show that a held button does not count as a new press. An upper bound in the new tests would tie them to how a number is picked when some are already taken, and that is not what they are about.

Each map gets its own RunGame call with its own seed. RunGame starts every game in a fresh child process, so OrderDraws and OrderCoinsCounted start at zero and the search for the first nonzero value cannot find a value left by an earlier opening. The cost is four short start-ups, which StartUpWithoutMedia keeps small.

I leave the announcement and dice timing in the fixed-seed test. Those distances depend on when texts are confirmed and on the deliberate wait at the fourth announcement, and other maps may have order texts that take a different number of frames. Asking for exact values there would test the texts, not the draw.

The fixed-seed script itself must keep its input exactly, because its total of opening calls depends on it. There I only replace the local hold lambda with the shared HoldA function, which does the same lookup and sets the same pad bits. The local first lambda stays as a thin wrapper over FirstFrame, so the remaining checks read as before and the meaning of their indices does not move.

@@ -1,10 +1,13 @@
 // The party opening: the introductions of maps 1 to 4 played through with
 // the line-up and the turn-order draw, the draw's rules and timing with a
-// fixed seed, the order text file, and the maps without an introduction.
+// fixed seed, on each map and with a human who stops last, the order text
+// file, and the maps without an introduction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -105,6 +108,113 @@
   int32_t draws[5], counters[5], cpuWait[5], coins[4];
 };
 
+// Plays the party to the end of its opening and keeps each frame after which
+// the party scene is in state 2; there must be fewer than mostFrames.
+void RecordOpening(GameHarness& h, size_t mostFrames, std::vector<OpeningFrame>* frames) {
+  while (PartySceneState <= 2) {
+    ASSERT_TRUE(h.Frame());
+    OpeningFrame f{PartyOpeningState, PrincessIntroState, TurnOrderDrawStep, NextOrderNumber, OrderCoinsCounted};
+    memcpy(f.draws, OrderDraws, sizeof f.draws);
+    memcpy(f.counters, DieShowCounters, sizeof f.counters);
+    memcpy(f.cpuWait, CpuDrawWait, sizeof f.cpuWait);
+    for (int p = 0; p < 4; ++p) f.coins[p] = PlayerTable[p].coins;
+    if (PartySceneState == 2) frames->push_back(f);
+    ASSERT_LT(frames->size(), mostFrames) << "the opening does not end";
+  }
+  ASSERT_FALSE(frames->empty());
+}
+
+// The index of the first frame for which pred holds, -1 when there is none.
+template <typename Pred>
+int FirstFrame(const std::vector<OpeningFrame>& frames, Pred pred) {
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (pred(frames[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The frame that enters the draw's step 3; the draw's frame k comes k later.
+int DrawStart(const std::vector<OpeningFrame>& frames) {
+  return FirstFrame(frames, [](const OpeningFrame& f) { return f.step == 3; });
+}
+
+// The draw's frame on which player p's die stops.
+int StopFrame(const std::vector<OpeningFrame>& frames, int p) {
+  return FirstFrame(frames, [p](const OpeningFrame& f) { return f.draws[p] != 0; }) - DrawStart(frames);
+}
+
+// What holds for every draw with players 3 and 4 as CPU players.
+void ExpectDrawRules(const std::vector<OpeningFrame>& frames) {
+  const int drawStart = DrawStart(frames);
+  ASSERT_GE(drawStart, 0);
+  const OpeningFrame& last = frames.back();
+  std::set<int32_t> numbers(last.draws + 1, last.draws + 5);
+  EXPECT_EQ(numbers.size(), 4u) << "four distinct numbers";
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_GE(last.draws[p], 1);
+    EXPECT_LE(last.draws[p], 10);
+    int higher = 0;
+    for (int q = 1; q <= 4; ++q) higher += last.draws[q] > last.draws[p];
+    EXPECT_EQ(PlayerTable[p - 1].turnOrder, higher + 1) << "the highest number plays first";
+    const int stop = StopFrame(frames, p);
+    ASSERT_GT(stop, 0) << "player " << p;
+    for (int k = 0; k < stop; ++k)
+      EXPECT_EQ(frames[drawStart + k].step, 3) << "the draw waits for player " << p << ", frame " << k;
+    for (size_t i = drawStart + stop; i < frames.size(); ++i)
+      EXPECT_EQ(frames[i].draws[p], last.draws[p]) << "a stopped die keeps its number, player " << p;
+  }
+  for (int p : {3, 4}) {
+    const int stop = StopFrame(frames, p);
+    EXPECT_GE(stop, 32) << "a CPU stops at the earliest on the 32nd frame";
+    for (int k = 1; k < stop && k <= 40; ++k)
+      EXPECT_EQ(frames[drawStart + k].cpuWait[p], k < 31 ? k : 31) << "player " << p << ", frame " << k;
+  }
+}
+
+// The starting coins: all four count up together, 10 coins over 63 frames.
+void ExpectCoinsCounted(const std::vector<OpeningFrame>& frames) {
+  const int coinStart = FirstFrame(frames, [](const OpeningFrame& f) { return f.step == 5; });
+  ASSERT_GT(coinStart, 0);
+  const int counted = FirstFrame(frames, [](const OpeningFrame& f) { return f.coinsCounted == 1; });
+  EXPECT_EQ(counted - coinStart, 63);
+  const int32_t* before = frames[coinStart - 1].coins;
+  for (size_t i = coinStart; i < frames.size(); ++i)
+    for (int p = 1; p < 4; ++p)
+      EXPECT_EQ(frames[i].coins[p] - before[p], frames[i].coins[0] - before[0]) << "player " << p + 1;
+  for (int p = 0; p < 4; ++p)
+    EXPECT_EQ(PlayerTable[p].coins, before[p] + 10) << "player " << p + 1 << " has 10 more coins";
+}
+
+void HoldA(FrameInput& in, int record) {
+  GameHarness::PadButton b = GameHarness::ButtonOf(record, kButtonA);
+  in.pads[b.pad - 1] |= b.mask;
+}
+
+// Scripts the opening's presses: while the dice roll, players 1 and 2 hold A
+// on the draw's frames (from 1) for which pressed(player, frame) holds;
+// elsewhere all four records press A on every other frame.
+void ScriptDraw(GameHarness& h, std::function<bool(int player, int drawFrame)> pressed) {
+  struct Script {
+    bool pressedLast = false;
+    int drawFrame = 0;
+  };
+  auto script = std::make_shared<Script>();
+  h.AddInputRule([script, pressed](FrameInput& in) {
+    if (SceneState != 8 || PartySceneState != 2) return;
+    if (PartyOpeningState == 3 && TurnOrderDrawStep == 3) {
+      ++script->drawFrame;
+      script->pressedLast = false;
+      for (int p : {1, 2}) {
+        if (!pressed(p, script->drawFrame)) continue;
+        HoldA(in, p);
+        script->pressedLast = true;
+      }
+      return;
+    }
+    script->pressedLast = !script->pressedLast;
+    for (int record = 1; script->pressedLast && record <= 4; ++record) HoldA(in, record);
+  });
+}
+
 // The turn-order draw on map 4 with a fixed seed and scripted presses.
 // Player 1 keeps holding A from the press that confirms the order text's
 // first line, lets go at the draw's 11th frame and presses again at its
@@ -129,35 +239,22 @@
     auto script = std::make_shared<Script>();
     h.AddInputRule([script](FrameInput& in) {
       if (SceneState != 8 || PartySceneState != 2) return;
-      auto hold = [&in](int record) {
-        GameHarness::PadButton b = GameHarness::ButtonOf(record, kButtonA);
-        in.pads[b.pad - 1] |= b.mask;
-      };
       bool press = false;
       if (PartyOpeningState == 3 && TurnOrderDrawStep == 3) {
         ++script->drawFrame;
         press = script->drawFrame <= 10 || script->drawFrame == 12;
-        if (script->drawFrame == 20) hold(2);
+        if (script->drawFrame == 20) HoldA(in, 2);
       } else if (TurnOrderDrawStep == 4 && NextOrderNumber == 5 && script->waitAtFive < 100) {
         ++script->waitAtFive;
       } else {
         press = !script->pressedLast;
       }
       script->pressedLast = press;
-      if (press) hold(1);
+      if (press) HoldA(in, 1);
     });
 
     std::vector<OpeningFrame> frames;
-    while (PartySceneState <= 2) {
-      ASSERT_TRUE(h.Frame());
-      OpeningFrame f{PartyOpeningState, PrincessIntroState, TurnOrderDrawStep, NextOrderNumber, OrderCoinsCounted};
-      memcpy(f.draws, OrderDraws, sizeof f.draws);
-      memcpy(f.counters, DieShowCounters, sizeof f.counters);
-      memcpy(f.cpuWait, CpuDrawWait, sizeof f.cpuWait);
-      for (int p = 0; p < 4; ++p) f.coins[p] = PlayerTable[p].coins;
-      if (PartySceneState == 2) frames.push_back(f);
-      ASSERT_LT(frames.size(), 3000u);
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordOpening(h, 3000, &frames));
     // frames[0] is the party scene's step to state 2; every later frame,
     // and the last one (not kept: the scene goes to state 3), runs the
     // opening once.
@@ -167,38 +264,16 @@
       for (const OpeningFrame& f : frames) n += pred(f) ? 1 : 0;
       return n;
     };
-    auto first = [&](auto pred) {
-      for (size_t i = 0; i < frames.size(); ++i)
-        if (pred(frames[i])) return static_cast<int>(i);
-      return -1;
-    };
+    auto first = [&](auto pred) { return FirstFrame(frames, pred); };
     // The introduction's last fade: 51 frames from black (the frame that
     // confirms the fourth text enters it; the fade's 51st frame leaves it).
     EXPECT_EQ(count([](const OpeningFrame& f) { return f.opening == 2 && f.intro == 5; }), 51);
     EXPECT_EQ(count([](const OpeningFrame& f) { return f.opening == 2 && f.intro == 6; }), 1);
 
-    // The draw (step 3): drawStart is the frame that enters it, its frame k
-    // is at drawStart + k.
-    const int drawStart = first([](const OpeningFrame& f) { return f.step == 3; });
-    ASSERT_GE(drawStart, 0);
-    auto drawFrameOf = [&](int p) { return first([p](const OpeningFrame& f) { return f.draws[p] != 0; }) - drawStart; };
-    EXPECT_EQ(drawFrameOf(1), 12) << "player 1 held A from the text: only its new press stops the die";
-    EXPECT_EQ(drawFrameOf(2), 20);
-    for (int p : {3, 4}) {
-      EXPECT_GE(drawFrameOf(p), 32) << "a CPU stops at the earliest on the 32nd frame";
-      for (int k = 1; k < drawFrameOf(p) && k <= 40; ++k)
-        EXPECT_EQ(frames[drawStart + k].cpuWait[p], k < 31 ? k : 31) << "player " << p << ", frame " << k;
-    }
-    const OpeningFrame& last = frames.back();
-    std::set<int32_t> numbers(last.draws + 1, last.draws + 5);
-    EXPECT_EQ(numbers.size(), 4u) << "four distinct numbers";
-    for (int p = 1; p <= 4; ++p) {
-      EXPECT_GE(last.draws[p], 1);
-      EXPECT_LE(last.draws[p], 10);
-      int higher = 0;
-      for (int q = 1; q <= 4; ++q) higher += last.draws[q] > last.draws[p];
-      EXPECT_EQ(PlayerTable[p - 1].turnOrder, higher + 1) << "the highest number plays first";
-    }
+    // The draw (step 3).
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawRules(frames));
+    EXPECT_EQ(StopFrame(frames, 1), 12) << "player 1 held A from the text: only its new press stops the die";
+    EXPECT_EQ(StopFrame(frames, 2), 20);
 
     // The dice of position 1 stay until position 2 is announced, then go in 25 frames.
     const int second = first([](const OpeningFrame& f) { return f.step == 4 && f.next == 3; });
@@ -219,13 +294,9 @@
     // The starting coins: all four count up together over 63 frames.
     const int coinStart = first([](const OpeningFrame& f) { return f.step == 5; });
     EXPECT_EQ(coinStart, gone4) << "the coins follow in the frame the last dice go";
-    const int counted = first([](const OpeningFrame& f) { return f.coinsCounted == 1; });
-    EXPECT_EQ(counted - coinStart, 63);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoinsCounted(frames));
     const int32_t before[4] = {7, 0, 3, 12};
-    for (int p = 0; p < 4; ++p) {
-      EXPECT_EQ(frames[coinStart - 1].coins[p], before[p]);
-      EXPECT_EQ(PlayerTable[p].coins, before[p] + 10) << "player " << p + 1 << " has 10 more coins";
-    }
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(frames[coinStart - 1].coins[p], before[p]);
     // The fade-out: the frame that enters step 7 asks for it, 17 frames
     // bring it to black, the last of them ends the draw.
     EXPECT_EQ(count([](const OpeningFrame& f) { return f.step == 7; }), 18);
@@ -238,6 +309,52 @@
     // 25 for the last dice; 65 for the coins and their line, 8 for the last
     // line, 18 of fade-out; and the opening's closing call.
     EXPECT_EQ(openingCalls, 397);
+  });
+}
+
+// The draw and the coins on each map, every map in a game of its own with
+// its own seed. Player 1 presses from the draw's 3rd frame on, player 2 from
+// its 5th.
+TEST(PartyOpening, TheDrawKeepsItsRulesOnEachMap) {
+  REQUIRE_MEDIA();
+  for (int32_t map = 1; map <= 4; ++map) {
+    SCOPED_TRACE("map " + std::to_string(map));
+    RunGame({.seed = static_cast<uint32_t>(40 + map)}, [map](GameHarness& h) {
+      ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+      ASSERT_TRUE(h.Frame());
+      StartParty(map);
+      ScriptDraw(h, [](int player, int drawFrame) { return drawFrame > 2 * player && drawFrame % 2 == 1; });
+      std::vector<OpeningFrame> frames;
+      ASSERT_NO_FATAL_FAILURE(RecordOpening(h, 20000, &frames));
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawRules(frames));
+      EXPECT_GE(StopFrame(frames, 1), 3) << "no die stops before its player presses";
+      EXPECT_GE(StopFrame(frames, 2), 5);
+      ExpectCoinsCounted(frames);
+    });
+  }
+}
+
+// Player 1 lets its die roll until the three others have stopped and 100
+// more frames have passed: the draw waits for it.
+TEST(PartyOpening, TheDrawWaitsForAHumanWhoStopsLast) {
+  REQUIRE_MEDIA();
+  RunGame({.seed = 33}, [](GameHarness& h) {
+    ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+    ASSERT_TRUE(h.Frame());
+    StartParty(4);
+    auto waited = std::make_shared<int>(0);
+    ScriptDraw(h, [waited](int player, int drawFrame) {
+      if (player == 2) return drawFrame >= 5 && drawFrame % 2 == 1;
+      if (OrderDraws[2] == 0 || OrderDraws[3] == 0 || OrderDraws[4] == 0) return false;
+      ++*waited;
+      return *waited > 100 && *waited % 2 == 1;
+    });
+    std::vector<OpeningFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(RecordOpening(h, 3000, &frames));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawRules(frames));
+    const int lastOther = std::max({StopFrame(frames, 2), StopFrame(frames, 3), StopFrame(frames, 4)});
+    EXPECT_GE(StopFrame(frames, 1) - lastOther, 101) << "player 1's die rolls until its press";
+    ExpectCoinsCounted(frames);
   });
 }
 
